The store sign's idle loop starts over when nobody has pressed the sign: once when it first reports no finger on it, and again after a release has already put it back to idle. In the failure popup, that can show as a jump in the animation after the shop visit. The idle loop should start over only to end a press that is still showing, at most once per press.

The sign tracks its press with the shared flag `left`, which is meant to let the idle loop restart only once after the finger goes away. `left` starts as false, the click-down callback sets it to false, and the no-click callback alone sets it to true. A false value therefore has several meanings: a press is showing, no press has ever happened, or a press has already ended in a release. The no-click callback calls `playIdle` in all of these cases, although only the first one needs it.

Take a new sign that nobody touches. `storeSign` calls `playIdle` itself, and `left` is false. The first no-click call finds false, sets it to true and starts the loop again. Now take a press followed by a release inside the sign. The press plays the pressed look and leaves `left` false, the release calls `playIdle` without touching `left`, and the next no-click call starts the loop a second time. The button probably makes the no-click call on each poll without a finger on the sign, since otherwise the flag would have no purpose. The failure popup's release callback visits the shops and suspends meanwhile, so the second restart probably comes when the player returns, long after the first.

I could start `left` as true and also set it to true in the release callback. That would work, but a sign that was released inside would then count as left, and each way of ending a press would have to remember the flag separately. A flag named `pressed` says what matters: whether the pressed look is showing. A small helper, `endPress`, returns at once when the flag is false, and otherwise clears it and calls `playIdle`. The no-click and release callbacks both go through it, so they follow one rule.

With the new lines, `pressed` is false on the untouched sign, so no-click calls do nothing and the loop from `storeSign` runs on. After a press it is true. A release clears it and starts idle once, and later no-click calls return early. If the finger slides off instead, the first no-click call does the same work. Should the finger then slide back and lift inside, the release finds `pressed` false and leaves the running loop alone, while `onRelease` still runs. That last case is a small difference from today, where the release starts idle again. The flag has to be cleared before `onRelease` is called, so that a long shop visit begins with the press already finished.

A test should count idle starts, or watch the animation's time, in four cases: no-click calls before any press, a press then release then further no-click calls, a press that slides off, and one that slides off and returns before lifting. It should also check that a second press still shows the pressed look, and that `onRelease` runs on a release in every case.

@@ -22,6 +22,14 @@
 // A task that finishes at once, for a sign without a callback, whose click handler must still
 // return one.
 eng::Task<> nothing() { co_return; }
+
+// Puts the store sign back to its idle loop when a press is showing, and forgets the press. Starting
+// the loop takes it back to its first frame, so without a press the one already playing runs on.
+void endPress(Sprite& sign, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  playIdle(sign);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> dialogButton(Environment& env, const std::shared_ptr<Layer>& layer, int index, double x,
@@ -56,19 +64,19 @@
   s->setLayer(layer);
   s->setColor(0, 0, 0, 0);
   playIdle(*s);
-  // Set when the finger has left the sign since its press, so the idle loop restarts only once.
-  auto left = std::make_shared<bool>(false);
-  s->button->setClickDownCallback([left](Element& e, double, double) {
+  // True while the pressed look is showing: from a press until the finger leaves the sign or lifts.
+  // A no-click call at any other time must not start the idle loop over.
+  auto pressed = std::make_shared<bool>(false);
+  s->button->setClickDownCallback([pressed](Element& e, double, double) {
     playPressed(static_cast<Sprite&>(e));
-    *left = false;
+    *pressed = true;
   });
-  s->button->setNoClickCallback([left](Element& e, double, double) {
-    if (*left) return;
-    *left = true;
-    playIdle(static_cast<Sprite&>(e));
+  s->button->setNoClickCallback([pressed](Element& e, double, double) {
+    endPress(static_cast<Sprite&>(e), *pressed);
   });
-  s->button->setClickUpCallback([onRelease](Element& e, double, double) -> eng::Task<> {
-    playIdle(static_cast<Sprite&>(e));
+  s->button->setClickUpCallback([pressed, onRelease](Element& e, double, double) -> eng::Task<> {
+    // The press ends before onRelease runs, since that may suspend for as long as a shop visit.
+    endPress(static_cast<Sprite&>(e), *pressed);
     if (onRelease) return onRelease();
     return nothing();
   });
